make_big_game always writes a walkthrough that goes through both backlogs to their oldest line and page. Someone who only wants to check that the backlogs open, move and close has no way to ask for that. Add a `--short-backlogs` option that takes no value, is described in the usage text and combines with the count options. Without it, the walkthrough and the sources must stay the same.

The tool passes only `sizes` to `MakeWalkthrough`, but that function has a second parameter, `wholeBacklogs`, which defaults to true. With true, the full backlog is scrolled from its newest line to its oldest and the window backlog is paged back to its oldest page. With false, each one is opened, moved a few steps and closed. The library therefore already offers the lighter walkthrough, but nobody can request it from the command line. Lowering `--pages` is no real substitute, because it changes the game being measured as well as the input.

The option loop is what stands in the way. It advances by `at += 2` and looks for a count in `argv[at + 1]`, so it has no room for an option that stands alone. I could keep the pairs and accept something like `--backlogs 0`, but `ReadCount` rejects anything below 1, and a number is a poor way to spell a yes-or-no choice. I prefer a flag. The loop becomes a `while` that steps one word past `--short-backlogs` and two words past a count option. The flag goes into a local bool instead of `BigGameSizes`, since it describes the player's input and not the game, and the source writer has no use for it.

Take `--short-backlogs src in.txt`, where `argc` is 4. Today `value` is null for the first word, so the tool prints `make_big_game: --short-backlogs src: not an option with a count`, followed by the help, and returns 2. With the flag recognised, `at` moves to 2, `src` ends the loop, and `MakeWalkthrough` receives false. For `--pages 40 --pause 30 src in.txt`, `at` reaches 5 both before and after, the sizes are 40 and 30, and `wholeBacklogs` stays true, so the generated input is what it is today.

The loop condition `at + 1 < argc` can stay. If the flag is the last word, it is not consumed, but then fewer than two words remain for the directory and the input file, so the existing `argc - at != 2` check still prints the usage and returns 2. In `--pages --short-backlogs src in.txt`, the flag sits where a count belongs. `ReadCount` refuses it and the existing error names both words, which is the right outcome. Repeating the flag is harmless. The comments that speak of option pairs become false and need new wording, and the help needs the option in its synopsis and its list.

A test should run the tool with and without the flag on the same sizes and check that the sources are identical while the input files differ. It should also put the flag before, between and after count options, and expect exit code 2 when the input file is missing. The summary line keeps its format, because a script may well read it; its frame count comes from `walk.lastFrame`, so it describes whichever walkthrough was written.

@@ -11,16 +11,21 @@
 
 namespace {
 
-// Turns option pairs into a BigGameSizes whose initial values are the defaults, then hands the
-// same sizes to the source writer and to the walkthrough maker, so the input's frame counts fit
-// the story it plays. Bad usage exits with 2, a failure to write with 1.
+// Turns the count options into a BigGameSizes whose initial values are the defaults, then hands
+// the same sizes to the source writer and to the walkthrough maker, so the input's frame counts
+// fit the story it plays. --short-backlogs goes to the walkthrough maker alone: the game's
+// sources do not depend on it. Bad usage exits with 2, a failure to write with 1.
 constexpr const char *kHelp =
-    "usage: make_big_game [--pictures N] [--pages N] [--pause N] SRC_DIR INPUT_FILE\n"
+    "usage: make_big_game [--pictures N] [--pages N] [--pause N] [--short-backlogs]\n"
+    "                     SRC_DIR INPUT_FILE\n"
     "Writes the sources of a big game into SRC_DIR (\"hotaru-tool build --utf8\" builds them)\n"
     "and the input of a headless walkthrough into INPUT_FILE.\n"
     "  --pictures N   entries of the picture archive (default 20000)\n"
     "  --pages N      pages of the story (default 320)\n"
-    "  --pause N      the page after which a choice stops skipping (default 300)\n";
+    "  --pause N      the page after which a choice stops skipping (default 300)\n"
+    "  --short-backlogs\n"
+    "                 open each backlog, move it a few steps and close it, instead of\n"
+    "                 going back to its oldest line or page\n";
 
 // strtol stops at the first character it cannot use, so "12x" fails on *end, and an overflowing
 // number comes back clamped and fails the range check. *value is set only on success.
@@ -36,10 +41,17 @@
 
 int main(int argc, char **argv) {
   hotaru::BigGameSizes sizes;
+  bool wholeBacklogs = true;
   int at = 1;
-  // Options come in pairs, so this stops at the first word without a leading dash or when no word
-  // is left to be a value.
-  for (; at + 1 < argc && argv[at][0] == '-'; at += 2) {
+  // --short-backlogs stands alone; any other option takes the next word as its count. This stops
+  // at the first word without a leading dash, or at the last word: the two paths must still
+  // follow an option, so one in that place is bad usage, which the check below reports.
+  while (at + 1 < argc && argv[at][0] == '-') {
+    if (std::strcmp(argv[at], "--short-backlogs") == 0) {
+      wholeBacklogs = false;
+      ++at;
+      continue;
+    }
     int *value = std::strcmp(argv[at], "--pictures") == 0 ? &sizes.pictures
                  : std::strcmp(argv[at], "--pages") == 0  ? &sizes.storyPages
                  : std::strcmp(argv[at], "--pause") == 0  ? &sizes.pauseAtPage
@@ -49,6 +61,7 @@
                    argv[at + 1], kHelp);
       return 2;
     }
+    at += 2;
   }
   // A pause past the last page would never be reached by the story's loop, and the walkthrough
   // would count negative frames after it; a pause on the last page is accepted.
@@ -61,7 +74,7 @@
     std::fprintf(stderr, "make_big_game: %s\n", error.c_str());
     return 1;
   }
-  const hotaru::Walkthrough walk = hotaru::MakeWalkthrough(sizes);
+  const hotaru::Walkthrough walk = hotaru::MakeWalkthrough(sizes, wholeBacklogs);
   std::ofstream input(argv[at + 1], std::ios::trunc);
   input << walk.input;
   if (!input) {
